MySQL and MariaDB report several failures under a state that says little, with the real cause in their own error number. Two kinds are misread today. A killed or dropped session, such as MariaDB's 1927 or the client library's 2006 and 2013, is not taken for a connection failure, so visitors can go on failing one by one. A value that the table does not accept, such as 1366 or a violated CHECK constraint (3819), is not taken for a data refusal. Recognise both kinds. Lock waits, statement timeouts, and the PostgreSQL and SQLite results should stay as they are.

The code sorts a DbError into three groups: connection failure, wait that ran out, and data refusal. The SQLSTATE is usually enough for that. MySQL and MariaDB are the exception, because many of their errors arrive under HY000 or 70100, and only nativeCode tells what happened. waitOf already knows this: it takes nativeCode into account when the state is one of those two, and uses it for 1205, 1969 and 3024. Of the other two questions, isConnectionFailure uses these numbers only through waitOf, and isDataRefusal never looks at them.

In isConnectionFailure, the last test after the connection flag and waitOf is whether the state starts with "08" or "57P". That covers PostgreSQL and any driver that translates a lost MySQL session into an 08 state. It misses the cases where the error keeps its general state. MariaDB reports a killed connection as 1927 under 70100, MySQL reports a killed session as 3169 under HY000, and the client library gives its own errors, such as 2006 and 2013, the state HY000.

Take sqlState "70100" with nativeCode 1927 and the text "Connection was killed". Today waitOf computes code as 1927, finds no match and returns None. The state starts with neither "08" nor "57P", so isConnectionFailure returns false. With the new check, waitOf still returns None, but codeUnderGeneralState gives 1927, isLostConnectionCode accepts it, and the result is true.

This matters because the database layer stores the answer as m_lastStatementLostConnection, and the import contract makes the remaining visitors of a cycle wait only after a failure of the connection kind. When a dead session counts as an ordinary statement failure, each visitor probably pays for it in turn. The connection is probably also not reopened as early as it could be, though that depends on the backend.

isDataRefusal has the same blind spot. It accepts classes 22 and 23, and otherwise only SQLite's constraint code. A value too long for its column arrives in class 22 and is recognised. An incorrect value for a column is 1366, which MySQL reports under HY000, and a violated CHECK constraint is 3819, also under HY000. With engine Mysql, "HY000" and 1366 therefore give false today, although the statement failed for the value it holds. With the new branch for that engine they give true.

One number needs its own treatment. When the server would cut a value, it raises 1265 with the state 01000, which is a warning's state, and strict mode turns that into an error without changing the state. I don't want to add 01000 to the general states, because waitOf would then read numbers under it too, and nothing calls for that. So isRefusedValue checks 01000 by itself and accepts only 1265 there. It also accepts 1265 under HY000 and 70100, in case a driver replaces the warning state on a failed statement.

The other two refusals I include are 1369, a row that a view's check option rejects, and 1526, a value for which the table has no partition. Both are about the value that was sent. I leave out 1364, a column without a default, because it concerns a column that the statement doesn't mention, and no different value would help.

For lost sessions, the list also holds 2002 and 2003, for a server that can't be reached. They can turn up in the middle of a session if the client library tries to reconnect by itself. The list is completed by 2055, a lost connection reported with a system error, and 4031, which MySQL sends when it has closed an idle session. I don't accept the whole range from 2000 to 2999, because it also holds errors about misuse of the client library, which a new connection wouldn't cure.

70100 as a whole can't be the test either. MariaDB's statement timeout 1969 carries the same state, and so does 1317, an interrupted query whose session lives on. Treating the bare state as a lost connection would drop a healthy session. 1317 therefore stays what it is today: neither a wait nor a connection failure.

isConnectionFailure receives no engine, so another driver could in principle use one of these numbers under HY000. waitOf already accepts that risk for its own three. SQLite puts its primary code in the low byte of an extended code: for 1927 that byte is 135, and for 2006 it is 214, which are not SQLite result codes as far as I know. The refusal numbers are safer still, since isDataRefusal does receive the engine and consults them only for SqlEngine::Mysql.

The numbers need names at this point. Three bare literals in waitOf were bearable, but a dozen more spread over three functions would not be. I gather them in one small namespace inside the unnamed one, together with 1193, which prepareSession compares when a server doesn't know a time limit. That comparison keeps reading nativeCode directly, without asking for a general state, so the choice between max_statement_time and max_execution_time works as it does now. The long comment in waitOf can also shrink, because the names now say what 1969 and 3024 are.

The results of waitOf do not change. The rule for when a native number counts moves into codeUnderGeneralState with the same two states, and the conditions compare the same values. A killed session still gives None there, which is right: m_lastWait should name a lock or a slow statement only when one of them was the cause. The SQLite test for constraint code 19 still runs for that engine, and PostgreSQL still depends on its states.

The two new groups share no number, so a failure can't belong to both through them. The caller also asks isDataRefusal only after isConnectionFailure has said no, which settles the order in any case. The declaration's comment for isDataRefusal describes statements refused for the values they hold, and these numbers fit that meaning, but its list of examples names only the classes and SQLite. It deserves an addition when that header is next touched.

Tests should pin 70100 with 1927, and HY000 with 2006, 2013, 3169 and 4031, as connection failures whose waitOf is None. They should also pin 70100 with 1317 and HY000 with 1193 as no connection failure. For refusals, HY000 with 1366 and 3819, and 01000 with 1265, should be true for Mysql and false for Postgresql, and 01000 with any other number should be false. The cases for 1205, 1969 and 3024 are worth repeating, since their condition is rewritten.

@@ -9,9 +9,87 @@
 
 namespace {
 
+// The error numbers of MySQL and MariaDB that are told apart here.
+namespace mysql {
+
+// A session setting the server does not know.
+constexpr long unknownVariable = 1193;
+
+// Waits that ran out.
+constexpr long lockWaitTimeout = 1205;
+constexpr long statementTimeMariaDb = 1969; // max_statement_time
+constexpr long statementTimeMysql = 3024;   // max_execution_time
+
+// Sessions the server ended.
+constexpr long connectionKilled = 1927; // MariaDB's
+constexpr long sessionKilled = 3169;    // MySQL's
+constexpr long idleDisconnected = 4031; // MySQL's, after wait_timeout
+
+// The client library's own: no server answers, or it is gone.
+constexpr long noLocalServer = 2002;
+constexpr long noServer = 2003;
+constexpr long serverGone = 2006;
+constexpr long serverLost = 2013;
+constexpr long serverLostAt = 2055; // the same, with the system's error
+
+// Values the table does not take.
+constexpr long valueTruncated = 1265;
+constexpr long incorrectValue = 1366;
+constexpr long viewCheckFailed = 1369;
+constexpr long noPartitionForValue = 1526;
+constexpr long checkViolated = 3819;
+
+} // namespace mysql
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// MySQL and MariaDB report their own numbers under general states: the
+// number to go by then, 0 under any other state.
+long codeUnderGeneralState(const DbError& error)
+{
+    const std::string& state = error.sqlState;
+    return (state == "HY000" || state == "70100") ? error.nativeCode : 0;
+}
+
+// True when the session is gone or its server cannot be reached. 70100
+// alone does not tell: an interrupted query has it too, and its session
+// lives on.
+bool isLostConnectionCode(long code)
+{
+    switch (code) {
+    case mysql::connectionKilled:
+    case mysql::sessionKilled:
+    case mysql::idleDisconnected:
+    case mysql::noLocalServer:
+    case mysql::noServer:
+    case mysql::serverGone:
+    case mysql::serverLost:
+    case mysql::serverLostAt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when MySQL or MariaDB refused a value without a state of class 22 or 23.
+bool isRefusedValue(const DbError& error)
+{
+    // Strictness makes an error of this warning but leaves it its state.
+    if (error.sqlState == "01000")
+        return error.nativeCode == mysql::valueTruncated;
+    switch (codeUnderGeneralState(error)) {
+    case mysql::valueTruncated:
+    case mysql::incorrectValue:
+    case mysql::viewCheckFailed:
+    case mysql::noPartitionForValue:
+    case mysql::checkViolated:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string loginText(const ConnectionRequest& request)
@@ -32,22 +110,26 @@
         return true;
     // Class 08: connection exceptions; 57P0x: the server shut down or
     // restarted under the connection.
-    return startsWith(error.sqlState, "08") || startsWith(error.sqlState, "57P");
+    if (startsWith(error.sqlState, "08") || startsWith(error.sqlState, "57P"))
+        return true;
+    // A killed session and the client library's own errors may come under a
+    // general state instead.
+    return isLostConnectionCode(codeUnderGeneralState(error));
 }
 
 DatabaseWait waitOf(const DbError& error)
 {
     const std::string& state = error.sqlState;
-    // MySQL and MariaDB report their own numbers under general states.
-    const long code = (state == "HY000" || state == "70100") ? error.nativeCode : 0;
-    if (state == "55P03" || code == 1205 || error.text.find("database is locked") != std::string::npos ||
+    const long code = codeUnderGeneralState(error);
+    if (state == "55P03" || code == mysql::lockWaitTimeout ||
+        error.text.find("database is locked") != std::string::npos ||
         error.text.find("database table is locked") != std::string::npos)
         return DatabaseWait::Locked;
-    // 57014: a statement timeout or cancel; HY018 and 1969: MariaDB's
-    // max_statement_time (by its ODBC driver and by the server); 3024:
-    // MySQL's max_execution_time; HYT00, HYT01: ODBC's own timeouts.
-    if (state == "57014" || state == "HY018" || state == "HYT00" || state == "HYT01" || code == 1969 ||
-        code == 3024)
+    // 57014: a statement timeout or cancel; HY018: MariaDB's
+    // max_statement_time as its ODBC driver reports it; HYT00, HYT01:
+    // ODBC's own timeouts.
+    if (state == "57014" || state == "HY018" || state == "HYT00" || state == "HYT01" ||
+        code == mysql::statementTimeMariaDb || code == mysql::statementTimeMysql)
         return DatabaseWait::Slow;
     return DatabaseWait::None;
 }
@@ -56,6 +138,8 @@
 {
     if (startsWith(error.sqlState, "22") || startsWith(error.sqlState, "23"))
         return true;
+    if (engine == SqlEngine::Mysql)
+        return isRefusedValue(error);
     // SQLITE_CONSTRAINT and its extended codes.
     return engine == SqlEngine::Sqlite && (error.nativeCode & 0xff) == 19;
 }
@@ -84,9 +168,6 @@
     error.connection = true;
     return false;
 }
-
-// MySQL's and MariaDB's "unknown system variable".
-constexpr long unknownVariable = 1193;
 
 } // namespace
 
@@ -130,7 +211,7 @@
     for (const auto& [variable, value] : limits) {
         if (setInSession(connection, variable, "set session " + std::string(variable) + " = " + value, error))
             return true;
-        if (error.nativeCode != unknownVariable)
+        if (error.nativeCode != mysql::unknownVariable)
             return false;
     }
     error = DbError();
